When a path has several picture or sound files, one damaged file hides the good ones. If the picture in the preferred art set cannot be decoded, or is over the size limit, `sprite` returns null even though the other art set holds a usable picture. `clip` likewise gives up on a damaged `.wav` that has a good `.ogg` beside it. Requests for sprites and clips should return the next usable file of the same path, in today's order of preference. Each damaged file passed over should still be logged once per path. A path should load as null only when none of its files is usable.

The fault lies in how `sprite` and `clip` combine searching with decoding. The search picks one file purely because it exists, and decoding happens afterwards. In `sprite`, `locateSprite` returns the first file it finds across the art sets. If `Texture::load` then returns null, the code calls `damaged` and leaves `s` null. `clip` does the same with the single file it gets from `locate`. By the time the code learns that the file is unusable, the search is over and the remaining files are never considered.

For pictures this undercuts the reason for having two art sets. The 2x picture has twice the pixels a side of the 1x one, and `ImageFile::kMaxSide` is 8192. A 4500 pixel wide background is fine in the 1x set, while its 9000 pixel counterpart is refused. A screen that asks for the 2x set therefore gets no picture at all, although the 1x picture would cover the same canvas area. The null is also stored in `sprites_`, so later requests do not recover.

I want the decision to accept a file to sit inside the search. `offerFiles` walks the files of a path in order of preference and hands each existing one to a callable, stopping when the callable accepts. `locate` passes a callable that accepts the first file, so its result stays what it is now. `sprite` and `clip` pass callables that try to decode. The return value says whether any file exists, which keeps missing and damaged apart.

A simpler option is to call `locate` once per extension, but that changes the order. Today both extensions are tried under the path's own name before the alias is resolved. Separate calls would try the alias with `.wav` before the path's own `.ogg`. Another option is to collect all existing files into a vector, but then `locate` would check the disk for files it does not need. Offering files one at a time keeps the order and stops as early as it does now.

The alias rule needs care. The present comment says that only a path with no file of its own is looked up under its alias, and I keep that rule. `offer` reports existence, not success, so a damaged file under the path's own name does not send the search to the alias in the same folder. An alias names different art or a different sound location, and silently switching to it because of a damaged file would contradict the documented meaning. The other extension and the other art set are versions of the same resource, so those are the right fallbacks.

Take `Art/Star` requested at density 2, with an undecodable `2x/Art/Star.png` and a good 100 by 60 pixel `Art/Star.png`. Under the present lines, `locateSprite` returns the 2x file, `Texture::load` returns null, and the caller gets a null sprite. Under the new lines, the 2x file is reported and passed over, and the 1x file is loaded with `set.density` equal to 1. The sprite then measures 100 by 60 canvas units, which is the size a sound 200 by 120 picture in the 2x set would have given. The density has to come from the set that supplied the file, which is why the loading callable is built inside the loop over `artSets_`.

For sounds, take `Sounds/ding` with a broken `.wav` and a valid `.ogg`. At present `clip` logs the `.wav` and returns null. Afterwards it logs the `.wav` and returns the clip decoded from the `.ogg`. If the `.ogg` is broken too, both are logged and the result is still null.

That last case forces a change in `damaged`. Its key in `reported_` is the kind and the path, so a second damaged file of the same path would be swallowed. I add the file to the key, which gives one line for each damaged file of a path. The message text stays as it is. Deduplication still matters after a successful fallback: once `releaseUnused` has dropped the sprite, a new request tries the damaged file again, and the key prevents a repeated line. The cost is one more failed decode on such a reload, which I accept because it only affects broken resources.

Callers need no changes. `StackingScene` only sets a sprite when the pointer is not null, so it simply receives one more often. The comment at the top of the file says that requests go to disk through `locate`, which stops being true for sprites and clips, so it has to be reworded.

Tests should cover a damaged 2x picture with a good 1x one, checking `nativeSize` and that exactly one error is logged. They should also cover the reverse at density 1, a broken `.wav` beside a good `.ogg`, and a picture damaged in both sets, which gives null and two lines. A last case should give a path a damaged file of its own and a good file under its alias in the same folder, and expect that the alias is not used.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into files, and files into cached sprites, clips and fonts. A request looks
- * in its cache first, then on disk through locate, and stores the outcome even when it is null, so
- * a failed path is not searched again. Sprites and clips carry a release round, which
+ * in its cache first, then on disk, passing over a damaged picture or sound for the next file of
+ * the same path, and stores the outcome even when it is null, so a failed path is not searched
+ * again. Sprites and clips carry a release round, which
  * releaseUnused advances and uses to drop idle ones; fonts stay for the life of the object, and
  * JSON text is read anew each time.
  */
@@ -27,20 +28,36 @@
   artSets_ = artDensity == ArtDensity::kHigh ? std::vector{high, low} : std::vector{low, high};
 }
 
+// Offers the files of a path in `dir` (ending in a slash) to `take`, first choice first, until it
+// accepts one. False when there is no file at all, true even when every file was refused.
+template <class Take>
+static bool offerFiles(const std::string& dir, const ResourceAliases& aliases, const std::string& path,
+                       std::initializer_list<const char*> exts, const Take& take) {
+  const auto offer = [&](const std::string& name) {
+    bool exists = false;
+    for (const char* ext : exts) {
+      const std::string file = dir + name + ext;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      exists = true;
+      if (take(file)) break;
+    }
+    return exists;
+  };
+  if (offer(path)) return true;
+  // Only a path with no file of its own is looked up under its alias.
+  const auto alias = aliases.resolve(path);
+  return alias && offer(*alias);
+}
+
 std::optional<std::string> Resources::locate(const std::string& path, std::initializer_list<const char*> exts,
                                              const std::string& folder) const {
-  const auto find = [&](const std::string& name) -> std::optional<std::string> {
-    for (const char* ext : exts) {
-      std::string file = root_ + "/" + folder + name + ext;
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return std::nullopt;
-  };
-  if (auto own = find(path)) return own;
-  // Only a path with no file of its own is looked up under its alias.
-  if (auto alias = aliases_.resolve(path)) return find(*alias);
-  return std::nullopt;
+  std::optional<std::string> first;
+  offerFiles(root_ + "/" + folder, aliases_, path, exts, [&](const std::string& file) {
+    first = file;
+    return true;
+  });
+  return first;
 }
 
 std::optional<Resources::SpriteFile> Resources::locateSprite(const std::string& path) const {
@@ -52,7 +69,8 @@
 }
 
 void Resources::damaged(const char* kind, const std::string& path, const std::string& file) {
-  if (reported_.insert(std::string(kind) + ":" + path).second)
+  // One line per damaged file of a path, since a path can have several.
+  if (reported_.insert(std::string(kind) + ":" + path + ":" + file).second)
     Log::error(std::string("damaged ") + kind + " resource \"" + path + "\" (" + file +
                "): it cannot be decoded, or a picture is over " + std::to_string(ImageFile::kMaxSide) +
                " pixels a side");
@@ -67,14 +85,20 @@
 SpritePtr Resources::sprite(const std::string& path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second.value;
   SpritePtr s;
-  if (auto found = locateSprite(path)) {
-    // Density goes in as pixels per canvas unit: a 2x picture 200 pixels wide spans 100 units.
-    if (TexturePtr t = Texture::load(found->file))
-      s = std::make_shared<Sprite>(t, Rect{0, 0, float(t->width()), float(t->height())}, float(found->density), path);
-    else damaged("sprite", path, found->file);
-  } else {
-    missing("sprite", path);
+  bool found = false;
+  // Same order as locateSprite, but a picture that cannot be decoded gives way to the next one.
+  for (const ArtSet& set : artSets_) {
+    const auto load = [&](const std::string& file) {
+      // Density goes in as pixels per canvas unit: a 2x picture 200 pixels wide spans 100 units.
+      if (TexturePtr t = Texture::load(file))
+        s = std::make_shared<Sprite>(t, Rect{0, 0, float(t->width()), float(t->height())}, float(set.density), path);
+      else damaged("sprite", path, file);
+      return s != nullptr;
+    };
+    if (offerFiles(root_ + "/" + set.folder, aliases_, path, {".jpg", ".png"}, load)) found = true;
+    if (s) break;
   }
+  if (!found) missing("sprite", path);
   sprites_[path] = {s, round_};
   return s;
 }
@@ -82,11 +106,11 @@
 ClipPtr Resources::clip(const std::string& path) {
   if (auto it = clips_.find(path); it != clips_.end()) return it->second.value;
   ClipPtr c;
-  if (auto file = locate(path, {".wav", ".ogg"})) {
-    if (!(c = AudioClip::load(*file, path))) damaged("sound", path, *file);
-  } else {
-    missing("sound", path);
-  }
+  const auto load = [&](const std::string& file) {
+    if (!(c = AudioClip::load(file, path))) damaged("sound", path, file);
+    return c != nullptr;
+  };
+  if (!offerFiles(root_ + "/", aliases_, path, {".wav", ".ogg"}, load)) missing("sound", path);
   clips_[path] = {c, round_};
   return c;
 }
